Several axis label tests do work on passing runs that only a failure needs: they put together failure texts for checks that hold, and the clock label test filters the recorded texts twice. The units-clearance test does this for every number at all 20 scroll offsets. Passing checks should not pay for diagnostics. Every check must stay as strict, and failures must still show the texts concerned.

The cost sits in how the checks report. The message of `QVERIFY2` is an ordinary function argument, so it is evaluated even when the condition holds. In the units test, the inner loop therefore runs `QStringLiteral(...).arg(texts.at(i)).arg(offset)` and a conversion to 8-bit text for every number. The test requires at least 8 numbers at each of 20 offsets, so a passing run builds at least 160 messages that nobody reads, plus 20 joined lists for the check that the units exist. The same loop also calls `device.areas()` again for each number. `areas()` returns a `QList` by value, which is only a shared copy, but there is no reason to take it more than once per painting.

The clock label test has a different kind of repeat. It filters the recorded texts with the regular expression, joins the result for a message, removes the duplicates, and then filters all the texts again just to learn how many labels there were before. That number is already known as `labels.size()` before `removeDuplicates()`, so I keep it in `printed` and compare against it. With labels 12:00:00, 12:00:01 and 12:00:01, the present lines compare 2 with a recomputed 3 and fail. The new lines compare 2 with the stored 3 and fail in the same way. With three different labels, both versions compare 3 with 3 and pass.

For the messages, I test the condition first and call `QFAIL` only when it is false. Keeping `QVERIFY2` and passing it a conditional message would also avoid the work, but each condition would then be written twice. `QFAIL` does not print the failed expression, and a bare list of texts would say little on its own. The messages that held only the joined texts therefore gain a few words on what is wrong. The message about a number beside the units already explains itself and stays as it is. With `-v2`, these conditions no longer log a line when they pass, which I accept.

The conditions must not shift. In the units test I keep the original comparison in `clear` and negate the whole of it, instead of rewriting it as an overlap test. A number whose top is 14 when the units end at 14 still passes, because `>=` is unchanged. A number spanning 10 to 22 beside units spanning 2 to 14 still fails. `at` is checked before it is used as an index, and `numbers` still counts each text other than the units, so the minimum of 8 keeps its meaning.

The zero sign test runs once, so its saving is small, but it joins the same texts twice for two checks that normally hold. I treat it the same way and keep its two conditions separate, so that a missing "0.0" and a stray "-0.0" remain distinct failures. No new test is needed, since these are the tests themselves. What matters in review is that each condition is the exact negation of the one it replaces.

@@ -221,10 +221,11 @@
         p.end();
         static const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
         QStringList labels = device.texts().filter(clock);
-        const QString all = labels.join(QLatin1Char(' '));
-        QVERIFY2(labels.size() >= 2, qPrintable(all));
+        const qsizetype printed = labels.size();
+        if (printed < 2)
+            QFAIL(qPrintable(QStringLiteral("too few clock labels: \"%1\"").arg(labels.join(QLatin1Char(' ')))));
         labels.removeDuplicates();
-        QCOMPARE(labels.size(), device.texts().filter(clock).size());
+        QCOMPARE(labels.size(), printed);
     }
 
     // The units stand at the top of a Y axis: a number whose tick lies near
@@ -249,16 +250,21 @@
             p.end();
             const QStringList texts = device.texts();
             const qsizetype at = texts.indexOf(QStringLiteral("K"));
-            QVERIFY2(at >= 0, qPrintable(texts.join(QLatin1Char(' '))));
-            const QRectF units = device.areas().at(at).boundingRect();
+            if (at < 0)
+                QFAIL(qPrintable(QStringLiteral("no units among \"%1\"").arg(texts.join(QLatin1Char(' ')))));
+            const QList<QPolygonF> areas = device.areas();
+            const QRectF units = areas.at(at).boundingRect();
+            // QVERIFY2 would build its message for every number that passes,
+            // at every offset: here only a failure pays for it.
             int numbers = 0;
             for (qsizetype i = 0; i < texts.size(); ++i) {
                 if (i == at)
                     continue;
                 ++numbers;
-                const QRectF number = device.areas().at(i).boundingRect();
-                QVERIFY2(number.top() >= units.bottom() || number.bottom() <= units.top(),
-                         qPrintable(QStringLiteral("\"%1\" beside the units at offset %2").arg(texts.at(i)).arg(offset)));
+                const QRectF number = areas.at(i).boundingRect();
+                const bool clear = number.top() >= units.bottom() || number.bottom() <= units.top();
+                if (!clear)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" beside the units at offset %2").arg(texts.at(i)).arg(offset)));
             }
             QVERIFY(numbers >= 8);
         }
@@ -282,8 +288,10 @@
         axis.paint(&p, QRectF(0, 0, 60, 200), &t);
         p.end();
         const QStringList texts = device.texts();
-        QVERIFY2(texts.contains(QStringLiteral("0.0")), qPrintable(texts.join(QLatin1Char(' '))));
-        QVERIFY2(!texts.contains(QStringLiteral("-0.0")), qPrintable(texts.join(QLatin1Char(' '))));
+        if (!texts.contains(QStringLiteral("0.0")))
+            QFAIL(qPrintable(QStringLiteral("no plain zero among \"%1\"").arg(texts.join(QLatin1Char(' ')))));
+        if (texts.contains(QStringLiteral("-0.0")))
+            QFAIL(qPrintable(QStringLiteral("a signed zero among \"%1\"").arg(texts.join(QLatin1Char(' ')))));
     }
 
     void significantDigit_data()
